When memory runs out while a finished chart's bytes are being collected, PaintChart does not keep its promise of a std::runtime_error. The exception is thrown straight through cairo's or libpng's own code, which is not written for it, and libpng's structures can be left behind. A PNG failure is also always called "out of memory", while libpng's real reason goes to stderr. In both formats such a failure should reach the caller as a std::runtime_error, with libpng's reason in the PNG message and libpng's memory released. Charts that succeed must keep the same pixels and drawing.

PaintChart promises the whole file or a std::runtime_error. Painting keeps that promise through Check, which turns a cairo status into the exception. Collecting the output does not keep it. Both Append, which cairo calls, and AppendPng, which libpng calls, do a plain std::string append, and that append can throw std::bad_alloc when the string has to grow.

The throw happens inside a callback, so the exception has to travel through frames of a C library before it reaches any C++ code. Neither cairo nor libpng expects to be left that way. Whether it works at all depends on how the library was built, and even when it does, the library's own cleanup is skipped. The caller then gets std::bad_alloc at best, which is not the type that the header names.

The SVG path has a second trap. The Surface holder destroys the surface during unwinding, and destroying an unfinished surface can make cairo write again. If Append throws a second time while the first exception is still unwinding, the program terminates. So the callback must never throw, even when the function around it is already failing.

In EncodePng the png and info structs are raw pointers that are freed by one png_destroy_write_struct call near the end. An exception from AppendPng skips that call. So does a failed allocation of the row vector, because the vector is built after both structs exist. Either way the structs and the compression state that libpng keeps behind them leak.

The error text is also too sure of itself. WriteRows returns false for any libpng error, and EncodePng always reports "(out of memory)". The create call passes nullptr for the error handler, so libpng uses its default one, which prints the reason on stderr and jumps back. The one party that could act on the reason, the caller, never gets it.

My plan is a small ByteSink that owns the string and has a noexcept Take. Take catches the exception on the C++ side of the boundary, sets full and returns false. It also refuses every later piece once full is set, so a file with a hole in the middle can never look complete. Each callback then reports the failure in its library's own terms: Append returns CAIRO_STATUS_WRITE_ERROR, and AppendPng calls png_error.

Catching std::bad_alloc around the library calls in PaintChart would be shorter, but it does not help. The exception would already have crossed the C frames by the time it was caught. The catch has to sit inside the callback, and the sink gives both callbacks one place for it.

For cairo, CAIRO_STATUS_WRITE_ERROR is the status a write function is meant to return, but its text only says that writing failed. After cairo_surface_finish I therefore look at full first and throw "cannot draw the chart: out of memory", and only then run Check on the surface status. If cairo ever writes during painting, PaintOn's Check probably raises the same exception type with cairo's own text. The sink has to be declared before the surface, since the surface's destruction may still call into it.

For libpng I add an error handler, FailPng. It copies the message into a fixed array and calls png_longjmp, so it allocates nothing at the worst moment. The array starts out as "out of memory", which covers the case where one of the create calls returns a null pointer. The message keeps its present shape: a failed append still reads "cannot write the PNG image (out of memory)", while another libpng error shows its own words between the parentheses. Warnings keep libpng's default handling.

The jump needs some care in C++, because it must not skip a destructor that has work to do. By the time AppendPng calls png_error, Take has returned and its try block is over, and neither AppendPng nor FailPng holds an object that needs destroying. WriteRows holds only integers and pointers. I also move png_set_write_fn, png_set_compression_level and png_set_filter behind the setjmp, so that an error from any of them has somewhere to return to.

That leaves the row vector. I could allocate it before the structs, but it exists only to repack cairo's pixels, and libpng can do that itself. png_set_filler makes it drop the unused byte of each four-byte pixel, and png_set_bgr puts red first. Both settings depend on the colour type, so they come after png_write_info. Without the vector, nothing between creating and destroying the structs can throw, and a single destroy call is enough without a wrapper class.

Take the pixel 0x00FF8000. The present loop shifts it by 16, 8 and 0 and writes FF, 80, 00. On a little-endian machine the same word lies in memory as 00, 80, FF, 00. Dropping the last byte gives 00, 80, FF, and swapping the first and third gives FF, 80, 00 again. On a big-endian machine the unused byte comes first, so PNG_FILLER_BEFORE alone is enough. An if constexpr on std::endian::native picks the case. Filter and compression level stay as they are, so the stored rows hold the same data as before.

Now take a 900 by 540 PNG whose string cannot grow halfway through. Today std::bad_alloc leaves through png_write_row and the structs are lost. Afterwards Take returns false, png_error leads to FailPng, WriteRows returns false, the structs are destroyed and the runtime_error is thrown. Building that exception needs a little memory too, so a completely exhausted process could still see std::bad_alloc, but then it comes from our own code after the cleanup. Usually it is the large block for the growing string that fails, not a short message.

The comment on PaintOn claims that it finishes the surface, which it does not do: PaintChart does that for the SVG, and the image surface must stay usable for EncodePng. Since the order of finishing and checking now matters, I correct it. As for tests, decoding a PNG with saturated red, green and blue bars would pin the channel order, which is the one thing the repacking could get wrong, and an odd width would cover the row length. The failure paths need an allocator that refuses large blocks; such a test should expect std::runtime_error in both formats.

@@ -7,12 +7,16 @@
 #include <png.h>
 #include FT_FREETYPE_H
 
+#include <bit>
 #include <cmath>
 #include <csetjmp>
-#include <cstdint>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "chart/chart_inks.h"
 
@@ -23,9 +27,27 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// The file as cairo or libpng hands it over, piece by piece. Both are C libraries, so
+// nothing may be thrown through them: when the text cannot grow, the sink remembers it and
+// refuses every later piece, and the callbacks report the failure the library's own way.
+struct ByteSink {
+  std::string bytes;
+  bool full = false;  // memory ran out: the file is incomplete
+
+  bool Take(const unsigned char* data, std::size_t length) noexcept {
+    if (full) return false;
+    try {
+      bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+      full = true;
+    }
+    return !full;
+  }
+};
+
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  const bool taken = static_cast<ByteSink*>(closure)->Take(data, length);
+  return taken ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void Use(cairo_t* cr, Ink ink) {
@@ -110,7 +132,8 @@
                              cairo_status_to_string(status));
 }
 
-// Paints on `surface` and finishes it, so a stream surface has written all of its bytes.
+// Paints on `surface` without finishing it: the pixels of an image surface are still to be
+// read, and a stream surface has written all of its bytes only once its owner finishes it.
 void PaintOn(cairo_surface_t* surface, const ChartModel& model) {
   Check(cairo_surface_status(surface));
   Context cr(cairo_create(surface), cairo_destroy);
@@ -118,16 +141,35 @@
   Check(cairo_status(cr.get()));
 }
 
+// What a PNG image is written into, and why libpng gave up if it did. The reason has a
+// fixed room, so that keeping it needs no memory.
+struct PngOutput {
+  ByteSink sink;
+  char reason[80] = "out of memory";  // stands when libpng cannot even make its structs
+};
+
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  if (!static_cast<ByteSink*>(png_get_io_ptr(png))->Take(data, length))
+    png_error(png, "out of memory");
 }
 void FlushPng(png_structp) {}
 
+// In place of libpng's own handler, which prints the message on stderr: keeps it for the
+// exception and jumps back to the error point.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->reason, sizeof output->reason, "%s", message);
+  png_longjmp(png, 1);
+}
+
 // The rows of cairo's 32-bit xRGB pixels as 8-bit RGB; false when libpng failed. Nothing
-// here needs destroying when libpng jumps back to its error point.
-bool WriteRows(png_structp png, png_infop info, cairo_surface_t* image, png_bytep row) {
+// here needs destroying when libpng jumps back to its error point, which is set before
+// any call that may fail.
+bool WriteRows(png_structp png, png_infop info, cairo_surface_t* image, ByteSink* sink) {
   if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, sink, AppendPng, FlushPng);
+  png_set_compression_level(png, 1);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
@@ -136,15 +178,15 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
-    }
-    png_write_row(png, row);
-  }
+  // The pixels are native 32-bit words. libpng drops their unused byte and puts red first,
+  // so no row buffer is needed; it takes these settings once the header is written.
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+  for (int y = 0; y < height; ++y) png_write_row(png, data + y * stride);
   png_write_end(png, nullptr);
   return true;
 }
@@ -154,34 +196,32 @@
 // about a tenth larger (charts are mostly flat colour).
 std::string EncodePng(cairo_surface_t* image) {
   cairo_surface_flush(image);
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngOutput output;
+  // Nothing throws between making the structs and destroying them.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, FailPng, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_byte> row(3 * static_cast<std::size_t>(cairo_image_surface_get_width(image)));
-  bool written = false;
-  if (info != nullptr) {
-    png_set_write_fn(png, &bytes, AppendPng, FlushPng);
-    png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    written = WriteRows(png, info, image, row.data());
-  }
+  const bool written = info != nullptr && WriteRows(png, info, image, &output.sink);
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("cannot write the PNG image (out of memory)");
-  return bytes;
+  if (!written)
+    throw std::runtime_error(std::string("cannot write the PNG image (") + output.reason + ")");
+  return std::move(output.sink.bytes);
 }
 
 }  // namespace
 
 std::string PaintChart(const ChartModel& model, ChartFormat format) {
-  std::string bytes;
   if (format == ChartFormat::Svg) {
-    Surface surface(cairo_svg_surface_create_for_stream(Append, &bytes, model.width, model.height),
+    // Made before the surface, which may still write when a failure destroys it unfinished.
+    ByteSink sink;
+    Surface surface(cairo_svg_surface_create_for_stream(Append, &sink, model.width, model.height),
                     cairo_surface_destroy);
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     PaintOn(surface.get(), model);
     cairo_surface_finish(surface.get());
+    // cairo itself only knows that the writing failed.
+    if (sink.full) throw std::runtime_error("cannot draw the chart: out of memory");
     Check(cairo_surface_status(surface.get()));
-    return bytes;
+    return std::move(sink.bytes);
   }
   Surface surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(model.width)),
